When a real-time test fails because an armed thread touched the heap, printFirstViolation shows only the call stack of the first violation. Any further violations are just a number, and the report does not state how many bytes were requested or which kind of call was made. Make that output also give the total and list the violations in the order they were counted, with the call's name and, for allocations, the requested size. A long run should be cut short with a count of the rest. Recording must not allocate, and violation counts must stay as they are.

The guard counts a violation each time an armed thread allocates or releases memory, but it keeps very little about each one. In check, the thread whose fetch_add returns 0 stores a backtrace in gFrames, and every later violation only raises gViolations. printFirstViolation then writes the stored frames to stderr and nothing else. The real-time safety test asserts that the count is 0 after processBlock, so this output is what somebody has to work from when that assertion fails.

A stack alone leaves two questions open. The first is what the request was: check takes no arguments, so the size that malloc or guardedNew has in hand never reaches the record. The second is what happened after the first violation. If a block makes a vector grow and later releases the old storage, the developer sees one stack and a number, fixes the first cause, and only then learns about the next one.

Take an armed thread that runs operator new for 64 bytes and then deletes the block. Under the present lines, violations returns 2 and printFirstViolation writes the frames of the operator new call. Nothing in the output mentions 64 bytes or says that the second violation was a release. With the new lines the count is still 2, but the output starts with "allocation guard: 2 violation(s)", followed by "1: operator new, 64 bytes" and "2: operator delete", both indented. Then comes a heading and the same kind of stack as before.

To get there, check has to learn which call it is running for. I give it the name of the call as a string literal and the number of bytes. A literal is enough, because only a pointer is stored and it stays valid for the whole run. An enum with a table of names would also work, but it would need two lists kept in step and would gain nothing here, since the name is only ever printed.

The record has to be safe inside malloc, so it cannot grow. I use gListed, a fixed array of plain structs with static storage, which is zero-initialised and needs no constructor. Writing an entry is two assignments. A std::vector would be the obvious container in ordinary code, but it would call back into the very functions that are being watched, and its constructor might not have run when the first malloc arrives.

The existing fetch_add already supplies the index. It hands each violation a distinct old count, so two armed threads never write the same entry, and I need no lock and no second counter. The comparison with 0 that decides who writes the stack stays, only now it tests the stored index. The order in the list is therefore the order of counting, which for violations on different threads may differ slightly from the order in which the calls began.

The array holds 32 entries. A processBlock that allocates once per sample could produce thousands of violations, and a list of that length would bury the stack. An index of 32 or more is counted but not stored, and the printout ends the list with the remainder. With 40 violations it shows entries 1 to 32 and then "and 8 more". With exactly 32 it shows all of them and no remainder line, because the test there is count greater than maxListed.

Releases have no requested size. The default argument noSize, the largest std::size_t value, marks them, so free and guardedDelete only pass a name and the printer leaves out the byte count. An allocation that really asks for that many bytes would be listed without its size too, but such a request cannot succeed, so I accept that instead of adding another field. A request for 0 bytes is not affected and prints as 0 bytes. In guardedNew I pass n itself, not the 1 that replaces 0 for the underlying allocator, because the caller's request is what helps in the report.

For calloc the size is count * n, the same product that measure already receives, so the report and the measurement agree. The array forms of new and delete appear as operator new and operator delete. Telling them apart would mean passing a name through each of the operator definitions, and the size together with the order already says most of what a reader needs.

Printing must not depend on the heap either, as somebody may call it from a thread that is still armed. I format each line with std::snprintf into a buffer on the stack and send it with write to STDERR_FILENO. Writing through a stdio stream might allocate a buffer, and it could also interleave badly with backtrace_symbols_fd, which writes straight to the descriptor. The result of write is stored and discarded, since a failure to write to stderr cannot usefully be reported anywhere.

The list goes before the stack, with a short heading between them. That way the first entry and the stack it belongs to can be read together, and a long stack does not push the summary out of sight. With no violations the function returns early and prints nothing, as now. If backtrace ever returned no frames, the present code would print nothing at all, whereas the new code still prints the list.

reset needs no new statement. The loop in the printer is bounded by the violation count, so setting gViolations to 0 is enough to hide old entries, just as a length of 0 hides old frames. Its comment does need to change, because gListed is now a second piece of shared state that is not atomic. The rule stays the same: call it while no thread is armed. The same care applies to printing, because a thread that has taken an index may not have filled its entry yet. The comment at the top of the file also gains the list among the things shared by the whole process.

The control flow in the replacements stays put. check still runs before measure, null pointers passed to free or guardedDelete still count as nothing, and failNow is still consulted after both. check still clears tArmed first and sets it again at the end, so backtrace cannot recurse into it. A single new remains a single violation, because the operators go to the raw allocator as before. Callers that compare violations with 0 or 2 therefore get the same numbers.

A test should arm the thread, make one operator new of a known size and one delete, disarm, and capture stderr from printFirstViolation. It should find both names in order, the size on the first line only, and the heading before the stack. A second case with more than 32 violations should check the remainder line, and a third should call reset and confirm that nothing is printed. In the non-sanitizer build, a direct malloc should appear under its own name, which watchesMalloc lets the test decide.

@@ -3,12 +3,14 @@
  * request and make a chosen operator new call fail. Each allocating replacement first runs check
  * and measure, then passes the request to the underlying allocator: glibc's internal entry points,
  * or the sanitizer's malloc under AddressSanitizer. Arming, measuring and failing are switched per
- * thread, while the violation count and the first call stack are shared by the whole process.
+ * thread, while the violation count, the list of violations and the first call stack are shared by
+ * the whole process.
  * Failures are injected in operator new only, never in the malloc family.
  */
 #include "allocation_guard.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -41,6 +43,17 @@
 void* gFrames[48];
 int gNumFrames = 0;
 
+// What each violation was, in the order they were counted. The names are string literals, so
+// filling an entry allocates nothing.
+struct Violation
+{
+    const char* call;
+    std::size_t bytes;
+};
+constexpr int maxListed = 32;
+constexpr std::size_t noSize = (std::size_t) -1; // for a release, which asks for no bytes
+Violation gListed[maxListed];
+
 thread_local bool tMeasuring = false;
 thread_local std::size_t tLargest = 0;
 thread_local long tFailAt = -1;
@@ -71,14 +84,49 @@
 }
 #endif
 
-void check()
+// Goes straight to the descriptor, since a stdio stream may allocate a buffer.
+void writeText (const char* text) noexcept
+{
+    // There is nowhere left to report a failed write to stderr.
+    const auto written = write (STDERR_FILENO, text, std::strlen (text));
+    (void) written;
+}
+
+void printList (int count) noexcept
+{
+    char line[96];
+    std::snprintf (line, sizeof (line), "allocation guard: %d violation(s)\n", count);
+    writeText (line);
+
+    for (int i = 0; i < count && i < maxListed; ++i)
+    {
+        const Violation& v = gListed[i];
+        if (v.bytes == noSize)
+            std::snprintf (line, sizeof (line), "  %d: %s\n", i + 1, v.call);
+        else
+            std::snprintf (line, sizeof (line), "  %d: %s, %zu bytes\n", i + 1, v.call, v.bytes);
+        writeText (line);
+    }
+
+    if (count > maxListed)
+    {
+        std::snprintf (line, sizeof (line), "  and %d more\n", count - maxListed);
+        writeText (line);
+    }
+}
+
+void check (const char* call, std::size_t bytes = noSize)
 {
     if (! tArmed)
         return;
     tArmed = false; // what follows may not recurse into the check
-    // fetch_add returns the old count, so only the thread that moves it from 0 to 1 writes the
-    // stack. Later violations are counted without one.
-    if (gViolations.fetch_add (1) == 0)
+    // fetch_add returns the old count, so every violation gets an entry of its own and only the
+    // thread that moves the count from 0 to 1 writes the stack. Once the list is full, violations
+    // are only counted.
+    const int index = gViolations.fetch_add (1);
+    if (index < maxListed)
+        gListed[index] = { call, bytes };
+    if (index == 0)
         gNumFrames = backtrace (gFrames, 48);
     tArmed = true;
 }
@@ -103,18 +151,27 @@
 void disarm() { tArmed = false; }
 int violations() { return gViolations.load(); }
 
-// Call it while no thread is armed, as gNumFrames is not atomic. The old frames stay in the array,
-// but a length of 0 keeps them from being printed.
+// Call it while no thread is armed, as gNumFrames and gListed are not atomic. The old frames and
+// list entries stay in their arrays, but counts of 0 keep them from being printed.
 void reset()
 {
     gViolations = 0;
     gNumFrames = 0;
 }
 
+// Lists the violations, then writes the stack of the first one. Like reset, it is meant for a time
+// when no other thread is armed.
 void printFirstViolation()
 {
+    const int count = gViolations.load();
+    if (count == 0)
+        return;
+    printList (count);
     if (gNumFrames > 0)
+    {
+        writeText ("call stack of the first:\n");
         backtrace_symbols_fd (gFrames, gNumFrames, STDERR_FILENO);
+    }
 }
 
 void startMeasuring()
@@ -173,21 +230,21 @@
 
 void* malloc (size_t n)
 {
-    check();
+    check ("malloc", n);
     measure (n);
     return __libc_malloc (n);
 }
 
 void* calloc (size_t count, size_t n)
 {
-    check();
+    check ("calloc", count * n);
     measure (count * n);
     return __libc_calloc (count, n);
 }
 
 void* realloc (void* p, size_t n)
 {
-    check();
+    check ("realloc", n);
     measure (n);
     return __libc_realloc (p, n);
 }
@@ -196,27 +253,27 @@
 {
     // Freeing null releases nothing, so it is no violation; guardedDelete keeps the same rule.
     if (p != nullptr)
-        check();
+        check ("free");
     __libc_free (p);
 }
 
 void* memalign (size_t alignment, size_t n)
 {
-    check();
+    check ("memalign", n);
     measure (n);
     return __libc_memalign (alignment, n);
 }
 
 void* aligned_alloc (size_t alignment, size_t n)
 {
-    check();
+    check ("aligned_alloc", n);
     measure (n);
     return __libc_memalign (alignment, n);
 }
 
 int posix_memalign (void** out, size_t alignment, size_t n)
 {
-    check();
+    check ("posix_memalign", n);
     measure (n);
     // A power of two shares no bit with the number below it: 64 & 63 is 0, but 48 & 47 is 32 and
     // is refused. An alignment of 0 already fails the size test.
@@ -231,7 +288,7 @@
 
 void* valloc (size_t n)
 {
-    check();
+    check ("valloc", n);
     measure (n);
     return __libc_memalign ((size_t) sysconf (_SC_PAGESIZE), n);
 }
@@ -253,7 +310,7 @@
 {
 void* guardedNew (std::size_t n)
 {
-    check();
+    check ("operator new", n);
     measure (n);
     // Decided before any memory is taken, so the throw has nothing to release.
     if (failNow())
@@ -267,7 +324,7 @@
 
 void* guardedAlignedNew (std::size_t n, std::align_val_t a)
 {
-    check();
+    check ("operator new", n);
     measure (n);
     if (failNow())
         throw std::bad_alloc();
@@ -280,7 +337,7 @@
 void guardedDelete (void* p) noexcept
 {
     if (p != nullptr)
-        check();
+        check ("operator delete");
     GUARD_RAW_FREE (p);
 }
 } // namespace
@@ -289,7 +346,7 @@
 void* operator new[] (std::size_t n) { return guardedNew (n); }
 void* operator new (std::size_t n, const std::nothrow_t&) noexcept
 {
-    check();
+    check ("operator new", n);
     measure (n);
     // The nothrow forms share the same call counter but report the chosen failure as null instead
     // of throwing.
@@ -297,7 +354,7 @@
 }
 void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept
 {
-    check();
+    check ("operator new", n);
     measure (n);
     return failNow() ? nullptr : GUARD_RAW_ALLOC (n == 0 ? 1 : n);
 }
